Every question about a first-stage switch builds the complete list of switches in memory first, with every word, collector name and argument as a new string, even when the argument turns out to be an ordinary file path. Launching the program and opening the main window both ask this question, so ordinary starts pay for the list too. Looking up an argument should build strings only for the collector it returns, and none when nothing matches. Lookup and word listing must still draw on one table, with the same words, collectors, arguments and order as today.

AllSwitches returns a vector of pairs, each holding a std::string for the word and a FirstStageCollector with two more strings. It copies the rows of kSwitches into that vector, makes a second vector of suffixes, and then concatenates a word and an argument for each suffix. FindFirstStageSwitch calls it before it compares anything, so the cost is the same whether the argument matches the first row or none.

The no-match case is the one that matters most. Launcher.cpp asks about argv[1] whenever there is one, and MainWindowLifeCycle.cpp asks about its first argument as well. A user who opens an archive by its path therefore goes through the full construction, only to get std::nullopt. The amount of memory is small, but all of it is thrown away, and none of the table's contents depends on anything known only at run time.

That last point decides the approach. The fixed rows are already constexpr, and so are the seven named destinations. Only the bookmark names come from a loop with std::to_string, and only the concatenation needs std::string. If I spell out bookmark1 to bookmark8 beside the other destinations and keep the prefix and the suffix of a switch as separate std::string_view members, the whole table can be a constexpr std::array. The file already relies on C++17 through std::optional and structured bindings, so std::string_view and constexpr writes into a std::array are available.

A static vector inside AllSwitches would be a smaller change, but it would still build every string on the first call, and a process that starts and asks once would gain nothing. Another option is to loop over kSwitches and then test the "-ext2multi" prefix by hand inside the lookup. That avoids the allocations, but FirstStageSwitchWords would then need its own second loop, and the two functions could drift apart. The comment at the top of the file promises that a switch added to the table is found and listed alike, and I want to keep that promise by having both functions iterate over a single array.

So SwitchRow gains a suffix member that defaults to empty, which lets the existing fixed rows stay as they are written. JoinSwitches copies those rows into the array and then appends one row per destination, with "-ext2multi" as the word, "-ext2archivemulti" as the argument and the destination as the suffix. The array size is computed from the sizes of the two source arrays, so a new row or a new destination needs no count to be updated. The present declaration of kDestinations does carry such a count, the 7 in its type.

Comparison needs some care because a word is now stored in two parts. Spells first requires the argument's length to equal the sum of the lengths of word and suffix, and then compares the two parts separately. The length test makes this a whole-word comparison, so "-add2multi" still does not catch "-add2multizip". It also makes both substr calls safe, since the split position cannot lie beyond the end of the argument. An empty argument fails the length test on every row, because no row has an empty word. Case still counts, as string_view equality compares characters exactly.

Take "-ext2multibookmark3" as an example. Today the lookup builds every entry, reaches the pair whose word is that string, and returns "CollectExt2MultiTo" with "-ext2archivemultibookmark3". With the new table the length test passes on the bookmark3 row, since 10 characters of prefix and 9 of suffix make 19. Both parts match, and only then are the collector name and the argument turned into strings. The returned values are identical.

Now take "-ext2multibookmark9". Today it also builds everything and then returns std::nullopt, because the loop stops at 8. Afterwards the bookmark rows pass the length test but differ in the suffix, so the result is again std::nullopt, this time without a single string being created inside the function. An ordinary path such as "photos.zip" ends the same way.

The order of the list has to survive, because the header describes FirstStageSwitchWords as giving the switches in the order they are compared. Fixed rows come first, then here to desktop, then the bookmarks by number, which is exactly the order in which JoinSwitches fills the array. The listing still has to create a string for each word, since it returns them, but it no longer creates collector names and arguments that it drops. The statement in the top comment that the table is built anew for each call becomes false and has to be replaced. The pair type goes away too, and the utility include with it.

A test should pin down behaviour rather than allocation. The useful cases are all fifteen destination switches with their full arguments, bookmark0 and bookmark9 as near misses, a valid switch with one extra character at the end, and an empty argument. It is also worth checking that every word from FirstStageSwitchWords is found by FindFirstStageSwitch, and that the last fifteen words appear in the order given above. StartRulesTest.cpp already exercises both functions, so these cases probably fit there, and its existing checks should hold without change.

@@ -3,22 +3,26 @@
  * argument it gets. Fixed rows cover the archive-creating switches and two extraction ones, while
  * the extraction switches that carry a destination are put together from suffixes. Lookup and word
  * listing both go through the same joined table, so a switch added there is found and listed
- * alike. Nothing is kept between calls: the table is built anew for each.
+ * alike. The table is joined at compile time, so a call builds strings only for what it returns.
  */
 #include "app/start/FirstStageSwitches.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct SwitchRow {
-    const char* word;
-    const char* collector;
+    std::string_view word;
+    std::string_view collector;
     // Tells apart the rows that share a collector: "-add2multi7zultra" and "-add2multi7zmail" both
     // name CollectAdd2Multi7z, with "ultra" and "mail". It is empty for a collector that only one
     // row names.
-    const char* argument;
+    std::string_view argument;
+    // Ends both the word and the argument. Only the destination rows have one, and it alone tells
+    // them apart.
+    std::string_view suffix = {};
 };
 
 // In comparison order; "default" is the 7z and zip collectors' standard level word.
@@ -56,25 +60,38 @@
 };
 
 // The destination forms, each handing the collector its matching second-stage switch.
-constexpr std::array<const char*, 7> kDestinations = {"here",      "smart",     "folder", "neutral",
-                                                      "downloads", "documents", "desktop"};
+constexpr std::string_view kDestinations[] = {
+    "here",      "smart",     "folder",    "neutral",   "downloads",
+    "documents", "desktop",   "bookmark1", "bookmark2", "bookmark3",
+    "bookmark4", "bookmark5", "bookmark6", "bookmark7", "bookmark8",
+};
 
-std::vector<std::pair<std::string, FirstStageCollector>> AllSwitches() {
-    std::vector<std::pair<std::string, FirstStageCollector>> all;
+constexpr auto JoinSwitches() {
+    std::array<SwitchRow, std::size(kSwitches) + std::size(kDestinations)> all{};
+    std::size_t next = 0;
     for (const SwitchRow& row : kSwitches)
-        all.push_back({row.word, {row.collector, row.argument}});
-    // Seven named destinations and bookmark1 to bookmark8 make fifteen suffixes, hence fifteen
-    // switches after the fixed rows.
-    std::vector<std::string> suffixes(kDestinations.begin(), kDestinations.end());
-    for (int i = 1; i <= 8; ++i)
-        suffixes.push_back("bookmark" + std::to_string(i));
+        all[next++] = row;
     // The suffix goes unchanged into both words, so a new one needs its second-stage switch
     // spelled the same: "bookmark3" turns "-ext2multibookmark3" into the argument
     // "-ext2archivemultibookmark3".
-    for (const std::string& suffix : suffixes)
-        all.push_back(
-            {"-ext2multi" + suffix, {"CollectExt2MultiTo", "-ext2archivemulti" + suffix}});
+    for (const std::string_view suffix : kDestinations)
+        all[next++] = SwitchRow{"-ext2multi", "CollectExt2MultiTo", "-ext2archivemulti", suffix};
     return all;
+}
+
+constexpr auto kAllSwitches = JoinSwitches();
+
+// Compares with the row's whole word, part by part; the length test keeps both substr in range.
+constexpr bool Spells(const SwitchRow& row, std::string_view argument) {
+    return argument.size() == row.word.size() + row.suffix.size() &&
+           argument.substr(0, row.word.size()) == row.word &&
+           argument.substr(row.word.size()) == row.suffix;
+}
+
+std::string Join(std::string_view front, std::string_view suffix) {
+    std::string joined(front);
+    joined += suffix;
+    return joined;
 }
 
 } // namespace
@@ -82,15 +99,16 @@
 std::optional<FirstStageCollector> FindFirstStageSwitch(const std::string& argument) {
     // Whole words are compared and case counts, so "-add2multi" does not catch "-add2multizip",
     // and "-ADD2MULTI" finds nothing.
-    for (const auto& [word, collector] : AllSwitches())
-        if (word == argument) return collector;
+    for (const SwitchRow& row : kAllSwitches)
+        if (Spells(row, argument))
+            return FirstStageCollector{std::string(row.collector), Join(row.argument, row.suffix)};
     return std::nullopt;
 }
 
 // Keeps the table's order: fixed rows, named destinations, then bookmarks.
 std::vector<std::string> FirstStageSwitchWords() {
     std::vector<std::string> words;
-    for (const auto& entry : AllSwitches())
-        words.push_back(entry.first);
+    for (const SwitchRow& row : kAllSwitches)
+        words.push_back(Join(row.word, row.suffix));
     return words;
 }
